The projection tests work almost entirely with one viewport, 800 by 600 at the window's corner. The one check with an offset corner keeps that size and projects just the centre point. A mistake in the height to width ratio, in the viewport used to unproject, or in the viewport kept after a 3D pass could therefore go unnoticed. Please cover a view of another shape placed away from the corner: its loaded perspective, where off-centre points land, the way back to the world, and the same point after a full-window 2D pass. Existing checks should stay as they are.

The helper GamePerspective builds its matrix with a fixed height over width of 0.75f, which is the shape of the Screen constant, 800 by 600 at 0, 0. Any test that takes its projection from this helper is therefore tied to a 4:3 view. That suits a full window, but SetPerspective takes an arbitrary rectangle and promises a perspective for that rectangle's own height / width. Nothing about a different ratio can be expressed through the helper today.

The one check with another corner uses ViewportRect{10, 20, 800, 600} and the point straight ahead, expecting 410, 320. It does prove that the corner is added. However, a centre point has zero horizontal and vertical offset in view space, so the projection's scales cancel out, and the size is still 800 by 600. A wrong ratio would pass this check unnoticed.

I want one second viewport used throughout, rather than a different rectangle in each test. Inset is 640 by 360 at 100, 50, so all four of its numbers differ from Screen's. Its ratio is 0.5625, which a float holds exactly, and its centre is 420, 230. Sharing it lets the expected values be worked out once and recognised wherever they appear.

GamePerspective should take the viewport as an optional second argument that defaults to Screen. Passing a bare ratio would also work, but then each test could pair a ratio with the wrong rectangle, and that pairing is exactly what I want to pin down. With the default, 600 / 800 is exactly 0.75f, so calls with one argument get the same matrix as before. For Inset the first element becomes 2.4142136 * 0.5625, about 1.3579951, instead of the 1.8106602 that the fixed ratio gives.

A useful property falls out of the correct ratio: pixels are square, so one world unit to the right and one unit up cover the same distance on screen. Ten units ahead in Inset, that distance is 180 * 2.4142136 / 10.004002, about 43.438 pixels. World -x is screen-right here, so the point (-1, 10, 0) belongs at about 463.438, 230 and the point (0, 10, 1) at about 420, 186.562. If the 4:3 projection were used with this rectangle, the first point would land near 477.92 instead. I keep the distance as InsetUnit, because both the direct projection and the kept-state test need it.

The loaded perspective deserves its own test, because ProjectPoint receives its projection as an argument and says nothing about SetPerspective. After SetPerspective with Inset, the projection read back should have 1.3579951 as its horizontal scale, while the vertical scale stays 2.4142136 and the depth terms stay 1.0004002 and -1.0004002. The viewport read back should be 100, 50, 640, 360. I write the elements out as literals here, since comparing with GamePerspective would only compare MakePerspectiveMatrix with itself.

The way back needs the same treatment. The round trip passes Screen to both ProjectPoint and UnprojectPoint, and with a corner at 0, 0 an inverse that forgot to subtract the corner would still return the right world point. Repeating it through Inset closes that hole. The depth conversion from 0..1 back to clip units does not depend on the rectangle, and the distances are the same, so the tolerance of 0.05 remains appropriate. I rely on UnprojectPoint's description as the inverse for the same viewport.

ProjectToScreen has a further promise: the 3D pass's viewport and perspective are kept, so a 2D set-up loaded afterwards does not change where a world point lands. That is hard to prove when the 3D and 2D passes share one full-window rectangle, because reading the current viewport by mistake gives the same answer. With Inset for the 3D pass, followed by SetViewport(Screen) and SetScreenProjection, the two rectangles differ. The point (-1, 10, 1) must stay at about 463.438, 186.562. With the kept perspective but the full-window rectangle it would move to about 454.30, 227.60. UnprojectFromScreen should then bring that pixel back to the same world point, which covers the kept viewport in both directions.

These tests change shared render state, so both tests that load Inset through SetPerspective finish by loading the 800 by 600 perspective again. The camera test that follows loads its own, but tests elsewhere in the program may depend on the usual rectangle, and restoring it costs one call. Both also begin with SetDeviceLost(false), because SetPerspective does nothing while the graphics are lost.

For tolerances I use 1e-3 pixels for the off-centre points, since their expected values come from rounded constants such as 10.004002. A float near 460 has a spacing of about 3e-5, so this leaves room for rounding and is still far below the 14 pixels that a wrong ratio would cause. I leave out sizes of zero, because the declared behaviour says nothing about them and a test should not invent it.

@@ -13,11 +13,16 @@
 namespace {
 
 const ViewportRect Screen{0, 0, 800, 600};
-
-// The main game's perspective in load order.
-void GamePerspective(float out[16]) {
+// A 16:9 view away from the window's corner; its centre is (420, 230).
+const ViewportRect Inset{100, 50, 640, 360};
+// Pixels one world unit covers in Inset, ten units ahead of the eye.
+const float InsetUnit = 180.0f * 2.4142136f / 10.004002f;
+
+// The main game's perspective for a viewport's shape, in load order.
+void GamePerspective(float out[16], const ViewportRect &viewport = Screen) {
 	Matrix4 m;
-	MakePerspectiveMatrix(m, PerspectiveFieldOfView, 0.75f, 1.0f, 2500.0f);
+	const float heightOverWidth = static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+	MakePerspectiveMatrix(m, PerspectiveFieldOfView, heightOverWidth, 1.0f, 2500.0f);
 	for (int i = 0; i < 16; i++) out[i] = m.m[i];
 }
 
@@ -62,6 +67,22 @@
 	EXPECT_EQ(v.width, 800);
 }
 
+TEST(Perspective, TakesItsShapeFromTheViewport) {
+	SetDeviceLost(false);
+	SetPerspective(Inset.x, Inset.y, Inset.width, Inset.height, 1.0f, 2500.0f);
+	Matrix4 p;
+	GetProjectionMatrix(p);
+	// The horizontal scale alone follows the shape: 2.4142136 * 360 / 640.
+	ExpectElements(p, {1.3579951f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, 1.0004002f, 1, 0, 0, -1.0004002f, 0});
+	ViewportRect v;
+	GetViewport(v);
+	EXPECT_EQ(v.x, 100);
+	EXPECT_EQ(v.y, 50);
+	EXPECT_EQ(v.width, 640);
+	EXPECT_EQ(v.height, 360);
+	SetPerspective(0, 0, 800, 600, 1.0f, 2500.0f); // the usual one again
+}
+
 TEST(LookAt, HandComputedViewsAndNoViewLeavesTheOutputAlone) {
 	Matrix4 view;
 	ASSERT_TRUE(LookAt(Vector3{}, view, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}));
@@ -106,6 +127,14 @@
 	// The viewport's corner offsets the result.
 	ASSERT_TRUE(ProjectPoint(Vector3{0.0f, 10.0f, 0.0f}, view, ViewportRect{10, 20, 800, 600}, out, projection));
 	ExpectScreen(out, 410.0f, 320.0f);
+
+	// Another shape: a unit right and a unit up still cover equal distances.
+	float insetProjection[16];
+	GamePerspective(insetProjection, Inset);
+	ASSERT_TRUE(ProjectPoint(Vector3{-1.0f, 10.0f, 0.0f}, view, Inset, out, insetProjection));
+	ExpectScreen(out, 420.0f + InsetUnit, 230.0f, 1e-3f);
+	ASSERT_TRUE(ProjectPoint(Vector3{0.0f, 10.0f, 1.0f}, view, Inset, out, insetProjection));
+	ExpectScreen(out, 420.0f, 230.0f - InsetUnit, 1e-3f);
 
 	// Behind or on the eye plane: not on screen, the output kept.
 	out = Vector3{-7.0f, -7.0f, -7.0f};
@@ -124,6 +153,15 @@
 	ASSERT_TRUE(ProjectPoint(world, view, Screen, screen, projection));
 	screen.z = screen.z * 2.0f - 1.0f; // back to clip units
 	ASSERT_TRUE(UnprojectPoint(screen, view, Screen, back, projection));
+	EXPECT_NEAR(back.x, world.x, 0.05f);
+	EXPECT_NEAR(back.y, world.y, 0.05f);
+	EXPECT_NEAR(back.z, world.z, 0.05f);
+
+	// The same through a viewport of another shape and corner.
+	GamePerspective(projection, Inset);
+	ASSERT_TRUE(ProjectPoint(world, view, Inset, screen, projection));
+	screen.z = screen.z * 2.0f - 1.0f;
+	ASSERT_TRUE(UnprojectPoint(screen, view, Inset, back, projection));
 	EXPECT_NEAR(back.x, world.x, 0.05f);
 	EXPECT_NEAR(back.y, world.y, 0.05f);
 	EXPECT_NEAR(back.z, world.z, 0.05f);
@@ -187,6 +225,29 @@
 	ASSERT_TRUE(UnprojectFromScreen(back, clip));
 	EXPECT_NEAR(back.x, world.x, 0.05f);
 	EXPECT_NEAR(back.y, world.y, 0.05f);
+}
+
+// The viewport of the 3D pass is kept as well: a 2D pass over the whole
+// window does not move the points of an inset view.
+TEST(ProjectToScreen, InsetViewOutlastsAFullWindow2DPass) {
+	SetDeviceLost(false);
+	SetPerspective(Inset.x, Inset.y, Inset.width, Inset.height, 1.0f, 2500.0f);
+	ApplySceneView(LookNorth());
+	const Vector3 world{-1.0f, 10.0f, 1.0f};
+	Vector3 out, back;
+	ASSERT_TRUE(ProjectToScreen(out, world));
+	ExpectScreen(out, 420.0f + InsetUnit, 230.0f - InsetUnit, 1e-3f);
+
+	SetViewport(Screen);
+	SetScreenProjection();
+	ASSERT_TRUE(ProjectToScreen(out, world));
+	ExpectScreen(out, 420.0f + InsetUnit, 230.0f - InsetUnit, 1e-3f);
+	out.z = out.z * 2.0f - 1.0f; // back to clip units
+	ASSERT_TRUE(UnprojectFromScreen(back, out));
+	EXPECT_NEAR(back.x, world.x, 0.05f);
+	EXPECT_NEAR(back.y, world.y, 0.05f);
+	EXPECT_NEAR(back.z, world.z, 0.05f);
+	SetPerspective(0, 0, 800, 600, 1.0f, 2500.0f); // the usual one again
 }
 
 TEST(ProjectToScreen, AppliedCameraTargetIsTheScreenCentre) {
